CheckVersionAtLogin writes out the same endings more than once. Three places decide on their own whether to show a notice and then return kVersionServiceUnusable. Two places read the client download progress and try the installer at 100 percent. Anyone changing one of these rules has to find the other copies, and a missed copy would make the login answer differently depending on the path taken. Please have each rule stated once within the function. Result codes, notice texts, the role of verbose, and the order of reading, waiting and starting the installer must stay as they are.

CheckVersionAtLogin has three exits that mean the service cannot be used. An empty reply shows kNoConnectionText, an empty status.Version shows kNoVersionText, and a status.Status other than kServiceAvailable shows kServiceDownText. Each exit shows its notice and returns kVersionServiceUnusable in its own block. The first two show the notice when verbose is 1, while the third, inside goOn, always shows it. That difference is deliberate, because the comment above goOn says so, but it is hard to notice when the three blocks look nearly alike.

The second repetition is the hand-over to the installer. The function calls ReadClientDownProgress, tests percent == 100 together with startInstaller(), and returns kVersionInstallerStarted. After the wait for a mandatory update it does exactly the same again. The comments that explain why the result of the read is ignored, and what a failed start means, stand only at the first copy, although they hold for both.

The function already keeps its small shared steps as local lambdas: notice, startInstaller and goOn. I follow that pattern. A lambda called unusable takes whether the user is told and which text to show, and returns kVersionServiceUnusable. A free function in the unnamed namespace would also work, but it would need the settings or notice passed in, and no code outside this function needs it. I pass the decision as a bool instead of letting unusable read verbose itself, because the status check must show its notice regardless of verbose. With the bool, every call states its own rule: verbose == 1 in two places and true in the third.

For the installer I add handOver, which reads the progress and returns whether the download is complete and the installer started. The return of kVersionInstallerStarted stays at the two call sites, since a lambda cannot return from the enclosing function, and a plain if keeps the control flow easy to follow. The variable percent has to stay outside handOver. The comment in the mandatory branch says that at 100 percent the installer has just failed to start and waiting would bring nothing, so that branch still needs the value the first attempt read. The variable version is different: these lines only pass it to ReadClientDownProgress and never use what comes back, so it can live inside the lambda.

Take an empty reply. With verbose 1, the present block calls notice(kNoConnectionText) and returns kVersionServiceUnusable, which is 0. With verbose 0 it returns 0 without a notice. Under the new line, unusable(verbose == 1, kNoConnectionText) receives true in the first case and false in the second, so the notices and results are the same. For a newer version whose status is not the available one, with verbose 0 and an optional update that is not downloaded, goOn shows kServiceDownText and returns 0 both before and after, because it passes true.

Now take a mandatory update whose progress stands at 40. Today the first read gives 40, startInstaller is not called because of the short-circuit, the wait follows, and the second read may give 100, after which the installer is tried. With handOver the same reads happen in the same order, and the && still keeps startInstaller from running below 100. If the second attempt fails as well, the code falls through to kUpdateMissingText and kVersionUpdateMissing, which is -2, as it does now.

One detail concerns types. In goOn, the conditional expression combines kVersionGoOn with the result of unusable. Both are int32_t, so the lambda keeps returning int32_t and its two callers need no change. The signature of CheckVersionAtLogin does not change either, so the login code that returns its result directly is unaffected.

The existing tests already compare the result codes for verbose 0 and 1 and for a started installer, and they should hold without change. The cases most worth pinning down are the ones the shared lambdas could blur. One is that an unavailable service is told even with verbose 0, while an empty reply is not. The other is that a mandatory update that reaches 100 only during the wait starts the installer exactly once.

@@ -348,6 +348,11 @@
     if (settings.ShowMessage) return settings.ShowMessage(Utf8ToGbk(utf8));
     ShowPageMessageBox(settings.Session, Utf8ToGbk(utf8), SystemNoticeCaption(), kMessageBoxInformation, nullptr);
   };
+  // Ends the check because the service cannot be used; told: the user gets the text as a notice.
+  const auto unusable = [&notice](bool told, const char* utf8) {
+    if (told) notice(utf8);
+    return kVersionServiceUnusable;
+  };
   // Uses the caller's starter or StartProcess; false lets the code below treat the update as not
   // available.
   const auto startInstaller = [&] {
@@ -376,10 +381,7 @@
     if (agent) reply = CallWithMessages<std::string>([agent] { return agent->GetServerStatus(); });
     if (withCursor) QGuiApplication::restoreOverrideCursor();
   }
-  if (reply.empty()) {
-    if (verbose == 1) notice(kNoConnectionText);
-    return kVersionServiceUnusable;
-  }
+  if (reply.empty()) return unusable(verbose == 1, kNoConnectionText);
 
   const TServerStatus status = ParseServerStatus(reply);
   if (status.HasServiceFields) {
@@ -404,32 +406,28 @@
     }
   }
 
-  if (status.Version.empty()) {
-    if (verbose == 1) notice(kNoVersionText);
-    return kVersionServiceUnusable;
-  }
+  if (status.Version.empty()) return unusable(verbose == 1, kNoVersionText);
   // Shared by an up-to-date client and one with an optional update. Status starts as "0", so a
   // reply too short for the service fields ends as unusable here. This notice does not depend on
   // verbose.
   const auto goOn = [&] {
-    if (status.Status != kServiceAvailable) {
-      notice(kServiceDownText);
-      return kVersionServiceUnusable;
-    }
-    return kVersionGoOn;
+    return status.Status == kServiceAvailable ? kVersionGoOn : unusable(true, kServiceDownText);
   };
   // Versions are compared as text, character by character, so they must keep the same width:
   // "2.000603400" is newer than "2.000603313" because 4 follows 3 at the first difference.
   if (status.Version <= kClientVersion) return goOn();
 
-  std::string version;
   int32_t percent = 0;
-  // The result can be ignored, since a missing file leaves percent at 0, the same as not
-  // downloaded.
-  ReadClientDownProgress(app, version, percent);
+  // Reads the progress afresh and starts the installer of a complete download. The result of the
+  // read can be ignored, since a missing file leaves percent at 0, the same as not downloaded.
   // An installer that cannot start is no hand-over: the client goes on as if
   // the update were not downloaded, without waiting for it.
-  if (percent == 100 && startInstaller()) return kVersionInstallerStarted;
+  const auto handOver = [&] {
+    std::string version;
+    ReadClientDownProgress(app, version, percent);
+    return percent == 100 && startInstaller();
+  };
+  if (handOver()) return kVersionInstallerStarted;
   if (status.Mandatory) {
     // At 100 percent the installer has just failed to start, so waiting would bring nothing and
     // the notice follows directly.
@@ -443,8 +441,7 @@
       }
       // The wait can end without a complete download, so the progress is read again before the
       // installer is tried.
-      ReadClientDownProgress(app, version, percent);
-      if (percent == 100 && startInstaller()) return kVersionInstallerStarted;
+      if (handOver()) return kVersionInstallerStarted;
     }
     notice(kUpdateMissingText);
     return kVersionUpdateMissing;
